The error box suite pins the file, line and function for common failures, but it misses edge positions where these are easiest to get wrong. Please cover errors in the top-level code of an included file, on the first line of a script, between two includes, and after an include that holds only comments. Also cover a function whose caller is in another file, a command failing inside an included function, and errors raised after a called function has returned. Ordinary run-time errors in an application that is built first need coverage too. A wrong location sends script authors to the wrong place.

The suite's value lies in the exact text of the box, so the question is which mistakes in the file, the line or the function name could still get past it. NestedFunctionInAnIncludedFile proves that a function in lib/util.kls is reported with that file, line 4 and the name inner. LinesAfterAnIncludeMapBackToTheMainFile proves that main.kls resumes its own numbering after an include. Both are typical positions, and a mapping that is wrong only at a boundary could satisfy them.

The first gap is code that is included but sits in no function. For an error there, the box should name the included file and leave out the function part. I take a setup.kls whose third line is z = 7 \ 0, included from the second line of main.kls. The expected location is setup.kls, line 3. A player that reported the position in the joined text would print line 4 here, because one line of main.kls precedes the include, so the two numbers cannot be confused.

The next boundaries are in the main file itself. An error on the very first line has nothing before it, which is where an off-by-one in the line table would show. A line between two includes has to map back to main.kls although included text lies on both sides of it. An include that holds only comments is a further corner, since it probably produces no code, and a map built only from lines with code could lose count there. In that case main.kls fails on its third line, and the box must say 3.

Functions add a second dimension, because the file of the caller and the file of the failing code can differ. I define ratio in main.kls and call it from the fifth line of call.kls with the argument 0. The division is on line 2 of main.kls, so the box must give main.kls, line 2 and ratio. If the player took the position from the caller, the result would be call.kls and line 5, and the comparison would fail on both values. The existing nested case calls in the other direction, from main.kls into the library.

The function name can also be wrong in time. Once a function has returned, its name must not appear in a later error. For the script that calls same(1) on line 4 and divides by zero on line 5, I expect main.kls, line 5 and no function part. The same question arises one level down, so a second library, kSteps, has share call twice and then divide by the result. With share(0), twice returns 0 and the division on line 7 of lib/steps.kls fails, so the name has to be share rather than twice.

For commands, the existing expectation is that the box names the command, as with StrLen on line 2 of main.kls. The missing combination is a command called inside a function that an include defines. There the file and line belong to the include while the name belongs to the command. I put count in text.kls after a blank line, so StrLen is called with too many arguments on line 3, and the box should name text.kls, line 3 and StrLen.

DeclarationInAnIncludedFile is built into main.kla and then played, but its error comes from LoadBrush, which a declaration triggers. A plain run-time error in a built application is a different situation, since the file names and line numbers of ordinary code have to survive in main.kla. I therefore repeat two known failures with the built flag set: the concatenation in inner, and the division on line 3 of main.kls after an include. Their expected boxes are identical to those of the one-step cases, which is the point of them.

I considered setting the flag on the existing entries instead. That would exchange one way of playing for the other, and the one-step check would be lost. Running each entry both ways inside the test body would also be possible, but it would take three child processes per entry for cases that gain little from it. Separate entries keep the existing checks as they are, and a failure then names the exact situation through the case name.

The scripts deliberately stay with constructs and messages that neighbouring cases already rely on: integer division of 7 by 0, division with a slash, concatenation with a table, and StrLen. The new function names are written in lower case, because MethodOfATable declares Move and expects move. This keeps the cases about location and leaves the spelling of names to the case that already pins it. I also avoid includes inside includes, because how their paths resolve is a separate question.

Nothing else has to change, since each case is only data for the same parameterized test. The case names must be unique and made of characters GoogleTest accepts, because they become part of the test names. What the new entries pin down is the complete standard error text, so an unwanted function part, a wrong file or a shifted line number each makes the comparison fail.

@@ -55,12 +55,47 @@
     "  Return r\n"
     "EndFunction\n";
 
+// share fails on line 7 when x is 0, after its call of twice has returned.
+const char* kSteps =
+    "; steps\n"
+    "Function twice(x)\n"
+    "  Return 2 * x\n"
+    "EndFunction\n"
+    "Function share(x)\n"
+    "  Local d = twice(x)\n"
+    "  Return 1 / d\n"
+    "EndFunction\n";
+
 const FailingScript kScripts[] = {
     {"NestedFunctionInAnIncludedFile",
      {{"main.kls", "x = 1\n@INCLUDE \"lib/util.kls\"\ny = Outer(2)\n"}, {"lib/util.kls", kLib}},
      "Wrong data types for concatenation!\nFile: lib/util.kls (current line: 4 - In function: inner)"},
+    {"CallerInTheSecondIncludeAfterItsCalleeReturned",
+     {{"main.kls", "@INCLUDE \"lib/util.kls\"\n@INCLUDE \"lib/steps.kls\"\ny = share(0)\n"},
+      {"lib/util.kls", kLib},
+      {"lib/steps.kls", kSteps}},
+     "Division by zero!\nFile: lib/steps.kls (current line: 7 - In function: share)"},
+    // The place of the error counts, not the place of the call (line 5 of call.kls).
+    {"FunctionOfTheMainFileCalledFromAnInclude",
+     {{"main.kls", "Function ratio(n)\n  Return 1 / n\nEndFunction\n@INCLUDE \"call.kls\"\n"},
+      {"call.kls", "\n\n\n\nh = ratio(0)\n"}},
+     "Division by zero!\nFile: main.kls (current line: 2 - In function: ratio)"},
+    {"TopLevelCodeOfAnIncludedFile",
+     {{"main.kls", "x = 1\n@INCLUDE \"setup.kls\"\ny = 2\n"}, {"setup.kls", "a = 1\n\nz = 7 \\ 0\n"}},
+     "Division by zero!\nFile: setup.kls (current line: 3)"},
     {"LinesAfterAnIncludeMapBackToTheMainFile",
      {{"main.kls", "@INCLUDE \"lib/util.kls\"\n\nz = 7 \\ 0\n"}, {"lib/util.kls", kLib}},
+     "Division by zero!\nFile: main.kls (current line: 3)"},
+    {"FirstLineOfTheMainFile",
+     {{"main.kls", "z = 7 \\ 0\n"}},
+     "Division by zero!\nFile: main.kls (current line: 1)"},
+    {"LineBetweenTwoIncludes",
+     {{"main.kls", "@INCLUDE \"lib/util.kls\"\nz = 7 \\ 0\n@INCLUDE \"lib/steps.kls\"\n"},
+      {"lib/util.kls", kLib},
+      {"lib/steps.kls", kSteps}},
+     "Division by zero!\nFile: main.kls (current line: 2)"},
+    {"LineAfterAnIncludeWithOnlyComments",
+     {{"main.kls", "x = 1\n@INCLUDE \"notes.kls\"\nz = 7 \\ 0\n"}, {"notes.kls", "; nothing\n; to run\n"}},
      "Division by zero!\nFile: main.kls (current line: 3)"},
     {"CommandWithWrongArgumentsInAFunction",
      {{"main.kls", "Function count(s)\n  Return StrLen(s, 1, 2)\nEndFunction\nn = count(\"abc\")\n"}},
@@ -68,10 +103,17 @@
     {"CommandNamedInItsRegisteredCase",
      {{"main.kls", "x = 1\nv = strlen({})\n"}},
      "String expected in argument 1!\nFile: main.kls (current line: 2 - In function: StrLen)"},
+    {"CommandInAFunctionOfAnIncludedFile",
+     {{"main.kls", "@INCLUDE \"text.kls\"\nn = count(\"abc\")\n"},
+      {"text.kls", "\nFunction count(s)\n  Return StrLen(s, 1, 2)\nEndFunction\n"}},
+     "Too many arguments for this function!\nFile: text.kls (current line: 3 - In function: StrLen)"},
     {"MethodOfATable",
      {{"main.kls", "ship = {x = 1}\nFunction ship:Move(d)\n  self.x = self.x + self.speed * d\nEndFunction\n"
                    "ship:Move(2)\n"}},
      "Table field \"speed\" was not initialized!\nFile: main.kls (current line: 3 - In function: move)"},
+    {"NoFunctionNamedAfterItReturned",
+     {{"main.kls", "Function same(x)\n  Return x\nEndFunction\na = same(1)\nz = 7 \\ 0\n"}},
+     "Division by zero!\nFile: main.kls (current line: 5)"},
     {"LabelCodeReachedByGosub",
      {{"main.kls", "For i = 1 To 2\n  cur = i\n  Gosub Show\nNext\nEnd\nLabel Show\n  q = 1 / (cur - 2)\nReturn\n"}},
      "Division by zero!\nFile: main.kls (current line: 7)"},
@@ -81,6 +123,13 @@
     {"DeclarationInAnIncludedFile",
      {{"main.kls", "x = 1\n@INCLUDE \"decl.kls\"\n"}, {"decl.kls", "\n\n@BRUSH 4, \"none.png\", {Link = False}\n"}},
      "Cannot read file none.png !\nFile: decl.kls (current line: 3 - In function: LoadBrush)", true},
+    // Ordinary code keeps its files and lines in main.kla as well.
+    {"BuiltNestedFunctionInAnIncludedFile",
+     {{"main.kls", "x = 1\n@INCLUDE \"lib/util.kls\"\ny = Outer(2)\n"}, {"lib/util.kls", kLib}},
+     "Wrong data types for concatenation!\nFile: lib/util.kls (current line: 4 - In function: inner)", true},
+    {"BuiltLineAfterAnInclude",
+     {{"main.kls", "@INCLUDE \"lib/util.kls\"\n\nz = 7 \\ 0\n"}, {"lib/util.kls", kLib}},
+     "Division by zero!\nFile: main.kls (current line: 3)", true},
 };
 // The case's name becomes the end of the test's name, so it must be unique and made of characters
 // GoogleTest accepts there.
